The tray item can stay missing for a whole session when registration goes wrong. If the session bus does not give us the item's bus name, for instance because a program in another pid namespace already holds it, we announce that name to the watcher anyway. If a running watcher answers late or with an error, we drop the reply and wait for a new watcher.

The item should be announced under a name that this program owns, and a passing failure of a running watcher should be overcome within a limited time. Ordinary registration must stay as it is, and the user interface must not wait for the watcher.

The constructor calls bus.registerService(m_serviceName) and ignores its result. registerWithWatcher() then puts m_serviceName into the RegisterStatusNotifierItem call, whoever owns that name. If the reply is an error, the lambda deletes the QDBusPendingCallWatcher and does nothing more. The comment says so openly: the next attempt comes when a watcher appears. Both behaviours lead to the same result, a program that runs without its tray icon and gives no sign of it.

The name can really be taken. According to the header it has the form org.kde.StatusNotifierItem-<pid>-1, and a pid is unique only within its pid namespace. Two sandboxed programs can both be pid 2 and still share one session bus. A sandbox may also refuse the name outright, because its bus policy does not let the program own names of that kind.

An example shows the first failure. Suppose this program has pid 2 and the unique connection name :1.57, while another program at :1.40 already owns org.kde.StatusNotifierItem-2-1. Today registerService returns false, and the watcher is still told org.kde.StatusNotifierItem-2-1. The watcher then looks at the other program's item, and our own item is never announced. It may even answer without an error, in which case registered() is emitted although no tray shows our icon.

The obvious alternative is to count upwards and try the suffix 2, then 3. That would help with a clash, but not where a sandbox refuses every such name. It also fits the class badly: m_serviceName is a const member, so its value is fixed before the object and the menu are exported, while the constructor deliberately claims the name after those exports. Claiming earlier would give up that order.

Every connection has a unique name that the bus daemon assigns and that nobody else can hold. The item is exported on this same connection, so a call to the unique name reaches the same object path. Watchers probably accept a unique name in RegisterStatusNotifierItem, since it is an ordinary bus name with an owner, but this should be checked against the trays we care about. I therefore keep the well-known name whenever we own it and fall back to bus.baseService() otherwise.

I have no member in which to keep the result of registerService, and the header stays as it is. So registerWithWatcher() asks the bus daemon for the owner with serviceOwner() and compares it with baseService(). In the example the owner is :1.40, our own name is :1.57, and the watcher is told :1.57. When the claim has succeeded, the two are equal and the watcher gets m_serviceName as before.

That query is a blocking call, so it has to be weighed against the promise that the user interface does not wait. It goes to the bus daemon and not to the watcher, and the constructor already makes a blocking call of this kind when it claims the name. The call to the watcher itself remains an asyncCall with WatcherTimeout. Without a session bus, interface() returns a null pointer, so the helper must check for that and return the name it was given.

The second failure is about time. A watcher may claim its own bus name before it exports /StatusNotifierWatcher. Our serviceRegistered connection reacts at once, the call arrives too early and the reply is an error. A busy watcher at login may also need more than the 5000 ms of WatcherTimeout. In both cases the watcher keeps running, so serviceRegistered is not emitted again and nothing starts another attempt.

The remedy is a small number of repeats with growing pauses. I choose five attempts in total and a pause of 1000 ms multiplied by the number of the attempt that failed. If the first call gets an unknown-object error and the object is there a moment later, the present code stops after that first error. The new code calls again after 1000 ms, gets a normal reply and emits registered(). If every attempt fails, the pauses are 1, 2, 3 and 4 seconds, so even with five full timeouts the whole effort ends after about 35 seconds.

Not every error deserves a repeat. ServiceUnknown means that there is no watcher, and the existing QDBusServiceWatcher connection already reports the next one, so polling would only add traffic. Disconnected means that the bus is gone, and AccessDenied is a policy decision that will not change within seconds. All other errors are repeated, because the one for an object that is not exported yet can arrive under more than one error type.

The attempt number has to travel from one call to the next. registerWithWatcher() takes no arguments and is connected to serviceRegistered, so I put the repeating part into a local function that receives the item, the name and the attempt. It can emit registered() from there because signals are public members. Both the reply connection and QTimer::singleShot use the item as context object, so destroying the item during a pause cancels the next attempt.

Some overlap remains possible. If a watcher restarts during a pause, serviceRegistered starts a new series while the old timer is still waiting, and the new watcher may be told the same name twice. The same can happen after a timeout, if the slow watcher did take the first call. A watcher probably ignores a name it already knows. The item may then emit registered() twice, which the existing comment on registerWithWatcher() already allows.

The destructor needs no new code, but its comment does need a caveat. Releasing the well-known name makes trays drop the item, whereas the unique name lasts as long as the connection. An item that was announced under the unique name therefore probably stays known to the watcher until the program leaves the bus. ClientApp creates the item with itself as parent, so the item probably lives until shutdown and this hardly matters. Calling unregisterService for a name that belongs to another program does not take it away from that program.

Tests should use a fake watcher on a private session bus. One case lets a second connection own the item's name first and expects the watcher to receive our unique name. Another answers the first call with an error and expects a second call and then registered(). A third checks that a watcher that answers normally gets serviceName() in a single call. A last one destroys the item during a pause and expects no further call.

@@ -1,6 +1,8 @@
 /*
  * Puts a tray icon with its menu on the session bus. The constructor registers the bus types,
- * exports this object and the menu, claims a bus name and announces that name to the watcher.
+ * exports this object and the menu, claims a bus name and announces that name to the watcher. If
+ * the bus does not give the name to this program, the unique name of the connection is announced
+ * instead. An announcement that a running watcher fails to take is repeated a few times.
  * Trays then read the properties; setIcon() and setToolTip() store the new value first and emit
  * the change signal afterwards, so that a tray reading in response gets the new one. Calls from a
  * tray arrive in the scriptable slots, two of which turn into activated().
@@ -14,9 +16,11 @@
 #include <QDBusMessage>
 #include <QDBusMetaType>
 #include <QDBusPendingCallWatcher>
+#include <QDBusReply>
 #include <QDBusServiceWatcher>
 #include <QImage>
 #include <QMenu>
+#include <QTimer>
 #include <QtEndian>
 
 #include <dbusmenuexporter.h>
@@ -25,6 +29,8 @@
 
 constexpr int PixmapSizes[] = { 16, 22, 32, 48 }; // px; trays scale the nearest
 constexpr int WatcherTimeout = 5000; // ms for the watcher's answer
+constexpr int MaxAttempts = 5; // announcements to one watcher, the first included
+constexpr int RetryDelay = 1000; // ms, multiplied by the number of the attempt that failed
 
 // Sends the image's real width and height, since QIcon may return a picture of another size than
 // the one asked for. Sizes without a picture are skipped, so an empty icon gives an empty list. A
@@ -53,6 +59,61 @@
     return pixmaps;
 }
 
+// The name under which the watcher can reach this program: the wanted one if this connection owns
+// it, otherwise the connection's unique name. The wanted name can belong to another program, since
+// a pid is unique only within its pid namespace, and a sandbox can refuse it altogether. The
+// question goes to the bus daemon, not to the watcher, so a slow watcher does not block it.
+QString reachableName(const QDBusConnection &bus, const QString &wanted)
+{
+    const QDBusConnectionInterface *daemon = bus.interface();
+    if (!daemon)
+        return wanted; // no bus, so nobody is going to read the name
+    const QString uniqueName = bus.baseService();
+    const QDBusReply<QString> owner = daemon->serviceOwner(wanted);
+    if (owner.isValid() && owner.value() == uniqueName)
+        return wanted;
+    return uniqueName;
+}
+
+// Tells failures that may pass while the watcher keeps running, such as a timeout or an object it
+// has not exported yet, from those that another attempt cannot mend.
+bool mayPass(const QDBusError &error)
+{
+    switch (error.type()) {
+    case QDBusError::ServiceUnknown: // no watcher; serviceRegistered reports the next one
+    case QDBusError::Disconnected: // no bus
+    case QDBusError::AccessDenied: // the policy of the bus stays the same
+        return false;
+    default:
+        return true;
+    }
+}
+
+// Asynchronous, so a slow or absent watcher does not block the user interface. Attempts count from
+// 1, and the pause grows with each of them. The item is the context of the reply and of the timer,
+// so its destruction ends the series.
+void announce(KVStatusNotifierItem *item, const QString &name, int attempt)
+{
+    const QLatin1String service(KVStatusNotifierItem::WatcherService);
+    QDBusMessage call = QDBusMessage::createMethodCall(
+        service, QStringLiteral("/StatusNotifierWatcher"), service, QStringLiteral("RegisterStatusNotifierItem"));
+    call << name;
+    auto *pending = new QDBusPendingCallWatcher(QDBusConnection::sessionBus().asyncCall(call, WatcherTimeout), item);
+    QObject::connect(pending, &QDBusPendingCallWatcher::finished, item,
+        [item, name, attempt](QDBusPendingCallWatcher *pending) {
+            // Deleted later because this runs inside a signal of that very object.
+            pending->deleteLater();
+            if (!pending->isError()) {
+                Q_EMIT item->registered();
+                return;
+            }
+            if (attempt >= MaxAttempts || !mayPass(pending->error()))
+                return;
+            QTimer::singleShot(
+                RetryDelay * attempt, item, [item, name, attempt]() { announce(item, name, attempt + 1); });
+        });
+}
+
 } // namespace
 
 // The order of the fields is the wire format: Qt derives the D-Bus signature from this operator,
@@ -113,6 +174,8 @@
     m_exporter = new DBusMenuExporter(QLatin1String(MenuPath), m_menu, bus);
     // The object and the menu are exported before the name is claimed and announced, so a tray
     // that reacts at once finds both.
+    // The result is not needed here: registerWithWatcher() asks the bus who owns the name and
+    // announces the connection's unique name if it is not this program.
     bus.registerService(m_serviceName);
     m_watcher
         = new QDBusServiceWatcher(QLatin1String(WatcherService), bus, QDBusServiceWatcher::WatchForRegistration, this);
@@ -126,28 +189,20 @@
 {
     QDBusConnection bus = QDBusConnection::sessionBus();
     // The name is given up first, so that trays drop the item before its object and menu
-    // disappear.
+    // disappear. An item announced under the connection's unique name can stay known to the
+    // watcher until the program leaves the bus. A name that another program owns stays with that
+    // program.
     bus.unregisterService(m_serviceName);
     bus.unregisterObject(QLatin1String(ObjectPath));
     delete m_exporter; // unregisters the menu; the menu itself stays
 }
 
-// Asynchronous, so a slow or absent watcher does not block the user interface. An error reply is
-// dropped, and the next attempt comes when a watcher appears. registered() can be emitted more
-// than once, after each successful registration.
+// Starts a series of up to MaxAttempts announcements, which ends with the first success. After a
+// series without success the next one starts when a watcher appears. registered() can be emitted
+// more than once, after each successful registration.
 void KVStatusNotifierItem::registerWithWatcher()
 {
-    QDBusMessage call
-        = QDBusMessage::createMethodCall(QLatin1String(WatcherService), QStringLiteral("/StatusNotifierWatcher"),
-            QLatin1String(WatcherService), QStringLiteral("RegisterStatusNotifierItem"));
-    call << m_serviceName;
-    auto *pending = new QDBusPendingCallWatcher(QDBusConnection::sessionBus().asyncCall(call, WatcherTimeout), this);
-    connect(pending, &QDBusPendingCallWatcher::finished, this, [this](QDBusPendingCallWatcher *pending) {
-        // Deleted later because this runs inside a signal of that very object.
-        pending->deleteLater();
-        if (!pending->isError())
-            Q_EMIT registered();
-    });
+    announce(this, reachableName(QDBusConnection::sessionBus(), m_serviceName), 1);
 }
 
 void KVStatusNotifierItem::setIcon(const QIcon &icon)
